The table tests for the bootstrap rules are hard to scan. Each case that builds a valid config does so by running its own small function, although almost all of them only switch keys on. In the completion-line table, six rows also repeat the same statement to turn telemetry off. Each such case should simply state which keys it turns on and, in the completion-line table, whether telemetry is off, so that a reader can compare rows at a glance. Case names, configurations and expected results must stay as they are, including the rows that rely on telemetry being on by default.

The awkwardness here is in how a case describes its input. `ValidConfig` takes a `std::function<void(PluginConfig&)>`, sets `valid` and then runs whatever the caller passed. `RuleCase` and `CompleteCase` both store such a function in a field called `edit`, so each table row has to carry a lambda even when it sets a single boolean.

In the dependency-rule table there are eighteen rows, and not one of them needs the freedom a function gives. The row "nothing requested" has an empty body, and the other seventeen only assign `true` to one or more fields. The reader has to get past the capture brackets, the parameter and the chained assignments to find the field names, which are the only part that differs between rows.

The completion-line table is worse for its size. Six of its eight rows assign `false` to `telemetryEnabled`, and five of those six then assign `true` to one more field. Each of these five takes six source lines to express two facts. The other two rows leave telemetry alone, and that difference is easy to miss among the repeated blocks.

What the cases have in common is a set of boolean members to switch on, and C++ has a direct value for that: a pointer to a bool member. The behavioural-keys test already uses an array of exactly this type, so the idea is not new to these tests. I give the type a name, `ConfigKey`, and let `ValidConfig` take a `std::vector<ConfigKey>` and write `true` through each element.

With that, a rule row is a name, a braced list of keys and the expected message. The lambda disappears, and two neighbouring rows can be compared by their key lists alone. `ValidConfig` also becomes stricter in a useful way: it can only turn on the keys it is given, so a case can no longer clear `valid` by accident, which the present comment admits is possible.

I consider keeping the functions and only adding a macro or a helper that makes lambdas from keys. That would shorten the rows, but each row would still hide its data inside a callable, and there would be two ways to describe a case. Since no case computes anything, plain data is the simpler fit.

The list has to own its elements. A `std::initializer_list` field in the row structs looks attractive, but it only refers to a backing array, and the lifetime of that array is easy to get wrong once it is stored in a struct. A `std::vector` copies the few pointers and avoids the question. The cost is a small allocation per row, which does not matter in a test. This is also why `<vector>` comes in and `<functional>` is no longer needed.

Telemetry needs separate treatment, because it is the one field a table row switches off. A signed list of keys and values would cover it, but it would burden the rule rows with a value that is always `true`. I prefer one extra boolean column in `CompleteCase`, since that table is the only one that cares about it.

The meaning of that column matters. If it held the wanted value of `telemetryEnabled` and the loop always assigned it, the row "telemetry on by default" would write `true` itself and stop depending on the default. `PluginConfig` initialises `telemetryEnabled` to `true`, and that row should keep failing if this ever changes. So the column is `telemetryOff`, and the loop assigns `false` only when it is set. Rows that leave it unset still see the default.

Take "hands root without camera" as a first example. Today its lambda sets `renderUnlock` and `handsRootInterpolation` to `true`, and the expected message is `kRule2`. Afterwards the row lists the same two members, `ValidConfig` sets both to `true` on a fresh config whose `valid` is already `true`, and the expectation is still `kRule2`. The order of the assignments cannot matter, because each one writes a different field with the same value.

For the completion line, take "telemetry off, render unlock". At present the lambda leaves `telemetryEnabled` at `false` and `renderUnlock` at `true`, and the row expects `kUnlock`. With the new columns the row holds `true` for `telemetryOff` and a list with `renderUnlock` only. The loop builds the config, clears `telemetryEnabled`, and hands the same two values to `BootstrapCompleteLine`, so `kUnlock` is still the right answer.

The empty list deserves a check, since three rows end up with it. For "telemetry on by default", an empty pair of braces initialises an empty vector, `ValidConfig` loops zero times, and the result is a default config with `valid` set, just as the empty lambda gives today. "telemetry off, nothing" uses the same empty list with `telemetryOff` set and still expects `kNone`. A list with one pointer is just as safe, because brace initialisation of a vector prefers the constructor that takes a list of elements.

The unimplemented-feature test calls `ValidConfig` directly, so it has to move to key lists as well. Its first config keeps the same nine keys and must still not count, and the three single-key configs keep `worldPoseInterpolation`, `verletInterpolation` and `temporalEffectTiming`. In the behavioural-keys test I only use the new type name for the array. That test starts from a plain `PluginConfig` without setting `valid`, and I leave it so, because routing it through `ValidConfig` would change its input for no gain.

Since the tests are themselves the subject, the proof is that every row keeps its name, its set of fields and its expected value. The `EXPECT_` checks stay as strict as they are, and the failure text still includes the row's name. The comments that speak of an edit have to follow, both at the top and above the two row structs, because they would otherwise describe a field that no longer exists. The production headers need nothing, as the members used are already public fields of `PluginConfig`.

@@ -1,16 +1,16 @@
 /*
  * Tests the bootstrap decision helpers over a PluginConfig: which dependency rule is reported
  * first, which keys count as unimplemented or behavioural, which completion line is chosen, and
- * how the player-runtime line is built. Every case starts from ValidConfig, so any field an edit
- * does not touch keeps the default of a default-constructed config. Rule texts are compared by
+ * how the player-runtime line is built. ValidConfig takes the keys a case turns on, so any key a
+ * case does not name keeps the default of a default-constructed config. Rule texts are compared by
  * content, so each kRule constant must match the returned message character for character.
  */
 #include "core/bootstrap_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +26,23 @@
     L"RagdollPoseInterpolation requires CameraInterpolation=true and WorldRootInterpolation=true.";
 constexpr const wchar_t* kRule6 = L"MouseOverlay requires CameraInterpolation=true.";
 
-// The valid flag is set before the edit runs, so an edit could still clear it; the config is
-// returned by value, so each case gets its own copy.
-PluginConfig ValidConfig(const std::function<void(PluginConfig&)>& edit) {
+// Names one boolean key of the config, so that a case can list its keys as plain data.
+using ConfigKey = bool PluginConfig::*;
+
+// A valid config with each listed key turned on and the rest at their defaults; it is returned by
+// value, so each case gets its own copy.
+PluginConfig ValidConfig(const std::vector<ConfigKey>& on) {
   PluginConfig c;
   c.valid = true;
-  edit(c);
+  for (ConfigKey key : on) c.*key = true;
   return c;
 }
 
-// One table row: name labels a failure, edit sets the keys for the case, violated is the expected
-// message.
+// One table row: name labels a failure, on lists the keys the case turns on, violated is the
+// expected message.
 struct RuleCase {
   const char* name;
-  std::function<void(PluginConfig&)> edit;
+  std::vector<ConfigKey> on;
   const wchar_t* violated;   // null: every rule holds
 };
 
@@ -51,44 +54,46 @@
   // and 5 together and rule 3 wins. Mouse overlay alone skips rule 1 and fails rule 6, so rule 1
   // does not cover that key.
   const RuleCase cases[] = {
-      {"nothing requested", [](PluginConfig&) {}, nullptr},
-      {"render unlock alone", [](PluginConfig& c) { c.renderUnlock = true; }, nullptr},
-      {"limiter without unlock", [](PluginConfig& c) { c.presentationLimiter = true; }, kRule1},
-      {"camera without unlock", [](PluginConfig& c) { c.cameraInterpolation = true; }, kRule1},
-      {"hands root without unlock or camera: rule 1 wins", [](PluginConfig& c) { c.handsRootInterpolation = true; },
-       kRule1},
-      {"ragdoll pose alone: rule 1 wins", [](PluginConfig& c) { c.ragdollPoseInterpolation = true; }, kRule1},
+      {"nothing requested", {}, nullptr},
+      {"render unlock alone", {&PluginConfig::renderUnlock}, nullptr},
+      {"limiter without unlock", {&PluginConfig::presentationLimiter}, kRule1},
+      {"camera without unlock", {&PluginConfig::cameraInterpolation}, kRule1},
+      {"hands root without unlock or camera: rule 1 wins", {&PluginConfig::handsRootInterpolation}, kRule1},
+      {"ragdoll pose alone: rule 1 wins", {&PluginConfig::ragdollPoseInterpolation}, kRule1},
       {"hands root without camera",
-       [](PluginConfig& c) { c.renderUnlock = c.handsRootInterpolation = true; }, kRule2},
+       {&PluginConfig::renderUnlock, &PluginConfig::handsRootInterpolation}, kRule2},
       {"hands and world root without camera: rule 2 wins",
-       [](PluginConfig& c) { c.renderUnlock = c.handsRootInterpolation = c.worldRootInterpolation = true; }, kRule2},
+       {&PluginConfig::renderUnlock, &PluginConfig::handsRootInterpolation, &PluginConfig::worldRootInterpolation},
+       kRule2},
       {"world root without camera",
-       [](PluginConfig& c) { c.renderUnlock = c.worldRootInterpolation = true; }, kRule3},
+       {&PluginConfig::renderUnlock, &PluginConfig::worldRootInterpolation}, kRule3},
       {"hands pose without camera",
-       [](PluginConfig& c) { c.renderUnlock = c.handsPoseInterpolation = true; }, kRule4},
+       {&PluginConfig::renderUnlock, &PluginConfig::handsPoseInterpolation}, kRule4},
       {"hands pose without hands root",
-       [](PluginConfig& c) { c.renderUnlock = c.cameraInterpolation = c.handsPoseInterpolation = true; }, kRule4},
+       {&PluginConfig::renderUnlock, &PluginConfig::cameraInterpolation, &PluginConfig::handsPoseInterpolation},
+       kRule4},
       {"ragdoll pose without world root",
-       [](PluginConfig& c) { c.renderUnlock = c.cameraInterpolation = c.ragdollPoseInterpolation = true; }, kRule5},
+       {&PluginConfig::renderUnlock, &PluginConfig::cameraInterpolation, &PluginConfig::ragdollPoseInterpolation},
+       kRule5},
       {"ragdoll pose without camera",
-       [](PluginConfig& c) { c.renderUnlock = c.worldRootInterpolation = c.ragdollPoseInterpolation = true; }, kRule3},
-      {"mouse overlay alone: rule 1 is not checked", [](PluginConfig& c) { c.mouseOverlay = true; }, kRule6},
+       {&PluginConfig::renderUnlock, &PluginConfig::worldRootInterpolation, &PluginConfig::ragdollPoseInterpolation},
+       kRule3},
+      {"mouse overlay alone: rule 1 is not checked", {&PluginConfig::mouseOverlay}, kRule6},
       {"mouse overlay and limiter without unlock: rule 1 first",
-       [](PluginConfig& c) { c.mouseOverlay = c.presentationLimiter = true; }, kRule1},
+       {&PluginConfig::mouseOverlay, &PluginConfig::presentationLimiter}, kRule1},
       {"mouse overlay with unlock but no camera",
-       [](PluginConfig& c) { c.mouseOverlay = c.renderUnlock = true; }, kRule6},
-      {"particles alone pass", [](PluginConfig& c) { c.particleInterpolation = true; }, nullptr},
+       {&PluginConfig::mouseOverlay, &PluginConfig::renderUnlock}, kRule6},
+      {"particles alone pass", {&PluginConfig::particleInterpolation}, nullptr},
       {"everything consistent",
-       [](PluginConfig& c) {
-         // Every prerequisite is set alongside each dependent key, so no rule can fail and null is
-         // expected.
-         c.renderUnlock = c.presentationLimiter = c.cameraInterpolation = c.handsRootInterpolation = true;
-         c.worldRootInterpolation = c.handsPoseInterpolation = c.ragdollPoseInterpolation = c.mouseOverlay = true;
-       },
+       // Every prerequisite is set alongside each dependent key, so no rule can fail and null is
+       // expected.
+       {&PluginConfig::renderUnlock, &PluginConfig::presentationLimiter, &PluginConfig::cameraInterpolation,
+        &PluginConfig::handsRootInterpolation, &PluginConfig::worldRootInterpolation,
+        &PluginConfig::handsPoseInterpolation, &PluginConfig::ragdollPoseInterpolation, &PluginConfig::mouseOverlay},
        nullptr},
   };
   for (const RuleCase& c : cases) {
-    const wchar_t* violated = FirstViolatedDependencyRule(ValidConfig(c.edit));
+    const wchar_t* violated = FirstViolatedDependencyRule(ValidConfig(c.on));
     // The ternary keeps a null result from being turned into a std::wstring, and an unexpected
     // message is printed in the failure text.
     if (c.violated == nullptr)
@@ -101,21 +106,22 @@
 // The first config turns on every other feature key, particles and mouse overlay included, and
 // must not count. Each of the three named keys alone must count.
 TEST(UnimplementedFeatures, AreWorldPoseVerletAndTemporalEffectTiming) {
-  EXPECT_FALSE(RequestsUnimplementedFeature(ValidConfig([](PluginConfig& c) {
-    c.renderUnlock = c.presentationLimiter = c.cameraInterpolation = c.handsRootInterpolation = true;
-    c.worldRootInterpolation = c.handsPoseInterpolation = c.ragdollPoseInterpolation = true;
-    c.particleInterpolation = c.mouseOverlay = true;
-  })));
-  EXPECT_TRUE(RequestsUnimplementedFeature(ValidConfig([](PluginConfig& c) { c.worldPoseInterpolation = true; })));
-  EXPECT_TRUE(RequestsUnimplementedFeature(ValidConfig([](PluginConfig& c) { c.verletInterpolation = true; })));
-  EXPECT_TRUE(RequestsUnimplementedFeature(ValidConfig([](PluginConfig& c) { c.temporalEffectTiming = true; })));
-}
-
-// One row for the completion-line test: name labels a failure, edit sets the keys, line is the
-// expected text.
+  EXPECT_FALSE(RequestsUnimplementedFeature(ValidConfig(
+      {&PluginConfig::renderUnlock, &PluginConfig::presentationLimiter, &PluginConfig::cameraInterpolation,
+       &PluginConfig::handsRootInterpolation, &PluginConfig::worldRootInterpolation,
+       &PluginConfig::handsPoseInterpolation, &PluginConfig::ragdollPoseInterpolation,
+       &PluginConfig::particleInterpolation, &PluginConfig::mouseOverlay})));
+  EXPECT_TRUE(RequestsUnimplementedFeature(ValidConfig({&PluginConfig::worldPoseInterpolation})));
+  EXPECT_TRUE(RequestsUnimplementedFeature(ValidConfig({&PluginConfig::verletInterpolation})));
+  EXPECT_TRUE(RequestsUnimplementedFeature(ValidConfig({&PluginConfig::temporalEffectTiming})));
+}
+
+// One row for the completion-line test: name labels a failure, telemetryOff clears telemetryEnabled
+// (which otherwise keeps its default), on lists the keys turned on, line is the expected text.
 struct CompleteCase {
   const char* name;
-  std::function<void(PluginConfig&)> edit;
+  bool telemetryOff;
+  std::vector<ConfigKey> on;
   const wchar_t* line;
 };
 
@@ -129,43 +135,21 @@
   // The last row shows telemetry taking precedence over render unlock. The first and last
   // behavioural keys are each tried alone to check the whole key range.
   const CompleteCase cases[] = {
-      {"telemetry on by default", [](PluginConfig&) {}, kRequested},
-      {"telemetry off, nothing", [](PluginConfig& c) { c.telemetryEnabled = false; }, kNone},
-      {"telemetry off, diagnostics and motion trace do not count",
-       [](PluginConfig& c) {
-         c.telemetryEnabled = false;
-         c.motionTrace = true;
-       },
-       kNone},
-      {"telemetry off, render unlock",
-       [](PluginConfig& c) {
-         c.telemetryEnabled = false;
-         c.renderUnlock = true;
-       },
-       kUnlock},
-      {"telemetry off, particles alone",
-       [](PluginConfig& c) {
-         c.telemetryEnabled = false;
-         c.particleInterpolation = true;
-       },
-       kRequested},
-      {"telemetry off, mouse overlay (last key)",
-       [](PluginConfig& c) {
-         c.telemetryEnabled = false;
-         c.mouseOverlay = true;
-       },
-       kRequested},
-      {"telemetry off, limiter (first behavioural key)",
-       [](PluginConfig& c) {
-         c.telemetryEnabled = false;
-         c.presentationLimiter = true;
-       },
-       kRequested},
-      {"telemetry on with render unlock",
-       [](PluginConfig& c) { c.renderUnlock = true; }, kRequested},
+      {"telemetry on by default", false, {}, kRequested},
+      {"telemetry off, nothing", true, {}, kNone},
+      {"telemetry off, diagnostics and motion trace do not count", true, {&PluginConfig::motionTrace}, kNone},
+      {"telemetry off, render unlock", true, {&PluginConfig::renderUnlock}, kUnlock},
+      {"telemetry off, particles alone", true, {&PluginConfig::particleInterpolation}, kRequested},
+      {"telemetry off, mouse overlay (last key)", true, {&PluginConfig::mouseOverlay}, kRequested},
+      {"telemetry off, limiter (first behavioural key)", true, {&PluginConfig::presentationLimiter}, kRequested},
+      {"telemetry on with render unlock", false, {&PluginConfig::renderUnlock}, kRequested},
   };
   // Each row builds a fresh config, so no row depends on another.
-  for (const CompleteCase& c : cases) EXPECT_STREQ(BootstrapCompleteLine(ValidConfig(c.edit)), c.line) << c.name;
+  for (const CompleteCase& c : cases) {
+    PluginConfig config = ValidConfig(c.on);
+    if (c.telemetryOff) config.telemetryEnabled = false;
+    EXPECT_STREQ(BootstrapCompleteLine(config), c.line) << c.name;
+  }
 }
 
 // Each of the eleven keys, set alone on a default config, must count as behavioural. The four
@@ -173,7 +157,7 @@
 TEST(BehaviouralKeys, AreTheElevenFeatureKeysAfterRenderUnlock) {
   // An array of const pointers to bool members; c.*keys[i] writes through one of them to the
   // matching field.
-  bool PluginConfig::*const keys[] = {
+  const ConfigKey keys[] = {
       &PluginConfig::presentationLimiter,    &PluginConfig::cameraInterpolation,
       &PluginConfig::handsRootInterpolation, &PluginConfig::worldRootInterpolation,
       &PluginConfig::handsPoseInterpolation, &PluginConfig::worldPoseInterpolation,
